The colour scheme tests build their sample schemes with a helper that always produces exactly 38 colours, yet a scheme read from a profile file holds as many colours as the file gives. A mistake in handling a shorter or longer scheme could therefore slip through. Please cover schemes whose colour count differs from 38: colour lookup, replacing and finding by name, the stored bytes, and reading such lists back. Also check that a list is refused when its last colour lacks one byte or its second scheme is incomplete. Existing checks and sample schemes must stay as they are.

The helper named builds every sample scheme the same way. It calls SetDefaultColors, which gives 38 roles, and then overwrites each role with one fill colour. Its only parameters are the name and the fill, so a test that uses it cannot obtain a scheme of 5 or 40 colours.

That matters because 38 is a property of the schemes the program builds and not of the type. The class declaration says that a scheme read from the profile file holds as many colours as the file gives, and GetSchemeColor promises white for a role the scheme lacks. Code that quietly assumes COLOR_ROLE_COUNT would satisfy a test built on the helper's 38 colours and could still read past the end of a shorter scheme.

The smallest useful step is to let the helper take the number of roles as a third argument that defaults to COLOR_ROLE_COUNT. It resizes colors after SetDefaultColors, and the existing loop already runs to colors.GetSize(), so it fills whatever size results. A call such as named(u"ABC", 1) resizes 38 to 38 and gives the same scheme as before, so callers with two arguments need no change.

I considered a second helper for odd sizes, but it would repeat the fill loop and the explanation of why one colour per scheme is enough. Resizing inside each test would work too, but the new slots of a longer scheme would then be zero-filled, and each test would have to fill them itself. A defaulted argument keeps the rule that every role carries the fill colour in one place.

As an example, named(u"abc", 3) gives 38 entries of value 3 today and will still do so. With the new argument, named(u"abc", 6, 2) gives two entries of value 6, and named(u"abc", 5, 40) gives forty entries of value 5. Today neither of those two calls compiles, because the function accepts two arguments.

For the lookup, I add a scheme of five colours and one of forty after the built-ins, which puts them at indexes 4 and 5. With the short scheme selected, role 4 must return 0x111111 and role 5 must return white. Those two roles sit on either side of its end, so an off-by-one error shows up. Role 15, the background, and role 37 must be white as well, because a check against 38 instead of the real size would go wrong exactly there.

For the forty-colour scheme, I check roles 0 and 37, which must give its fill, and role 40, which lies past its end and must be white. I leave roles 38 and 39 out of the lookup. The declaration suggests that they return the stored colour, but they are beyond the roles the program defines, and I do not want a test to settle that point. That the extra colours are kept in storage is pinned down elsewhere.

The fallback deserves its own check with a short scheme. When the selected index is invalid, the lookup uses scheme 0. If scheme 0 has five colours, role 15 must be white and must not be borrowed from scheme 1, whose background is rgb(248, 250, 241). I replace scheme 0 with such a scheme, set selected to 9 in a list of six, and expect role 4 to give 0x333333 and role 15 to give white.

Replacement by name is the next place where sizes can go wrong. The present checks look at colors[0] after AddOrReplace, and old and new schemes there both have 38 colours, so a replacement that kept the old length would pass. I replace the scheme at index 4 first with forty colours and then with two. Going up shows that the array grows, with colors[39] equal to 5. Going down shows that no old colours are left behind the new ones. The list must still hold five schemes after both replacements.

FindByName has the same weakness on the caller's side, because it copies into an object that may already be filled. In the existing sequence, found has just received the scheme called "new" and therefore has 38 colours. Looking up "ABC" next must leave it with exactly two, both 6. Using the same object again is deliberate, since a freshly constructed one could not reveal leftovers. It also continues the check that letter case is ignored.

For the archive form, I want one list whose bytes are written out in full. A list with the single scheme "AB" and two colours of rgb(1, 2, 3) takes 26 bytes: eight for the selected index and the scheme count, eight for the marked name, two for the colour count and eight for the colours. A comparison with literal bytes is stronger than a round trip here, because Write and Read could share the same wrong idea of the count and still agree. Since these bytes are what profile files hold, the layout must not drift.

The same bytes are then read into a container that already has the four built-ins. The result must be one scheme with two colours, so neither old schemes nor old colours may survive a successful read. I build the list by assigning to the scheme that a new container already holds, which avoids relying on how adding to an emptied list behaves. A second test writes schemes of 5, 40 and 38 colours one after another behind the built-ins. If the reader consumed the wrong number of bytes for one scheme, the next would be misread, so the ordinary scheme at the end acts as a sentinel.

The refusal cases need two companions. In "truncated colours" only five of eight bytes follow the count, which is far from the boundary. I add an input with seven of the eight, so that a single missing byte is enough for refusal. I also add a list of two schemes in which the first is complete and the second announces three colours but supplies only one. A reader that stored schemes directly in the output would have changed it by then, and the loop's comparison of the output with its earlier copy catches that.

These tests change no program behaviour, and they should hold for the program as it stands, since they follow from what the headers declare and from the byte layout that the damaged inputs already use. Comparisons with colour values use unsigned literals, as the neighbouring checks do, to avoid sign-compare warnings. It remains to build and run the test program, because the implementation behind those declarations still has to confirm each expectation.

@@ -14,10 +14,12 @@
 }
 
 // Every role gets the same colour, so reading any one of them tells which scheme was stored or
-// found.
-CColorClass named(std::u16string name, COLORREF fill) {
+// found. The program builds schemes of 38 colours, but one from a profile file can hold fewer or
+// more, so a test can ask for another number of roles.
+CColorClass named(std::u16string name, COLORREF fill, int roles = COLOR_ROLE_COUNT) {
     CColorClass scheme(std::move(name));
     scheme.SetDefaultColors();
+    scheme.colors.SetSize(roles);
     for (int role = 0; role < scheme.colors.GetSize(); ++role)
         scheme.colors[role] = fill;
     return scheme;
@@ -81,6 +83,37 @@
     EXPECT_EQ(empty.GetSize(), 4);
 }
 
+TEST(ColorSchemes, LookupFollowsTheColourCountOfTheScheme) {
+    CColorClassContainer list;
+    list.SetDefaultColorClasses();
+    ASSERT_EQ(list.AddUnique(named(u"short", 0x111111, 5)), 4);
+    ASSERT_EQ(list.AddUnique(named(u"long", 0x222222, 40)), 5);
+    struct Case {
+        int selected, role;
+        COLORREF color;
+    };
+    // The short scheme ends at role 4, so the background (15) is already one it lacks.
+    const Case cases[] = {
+        {4, 0, 0x111111},
+        {4, 4, 0x111111},
+        {4, 5, colorscheme::kWhite},
+        {4, 15, colorscheme::kWhite},
+        {4, 37, colorscheme::kWhite},
+        {5, 0, 0x222222},
+        {5, 37, 0x222222},
+        {5, 40, colorscheme::kWhite},
+    };
+    for (const Case &c : cases) {
+        list.selected = c.selected;
+        EXPECT_EQ(list.GetSchemeColor(c.role), c.color) << c.selected << " " << c.role;
+    }
+    // The fallback to scheme 0 does not borrow the colours that scheme 0 lacks from another one.
+    list[0] = named(u"first", 0x333333, 5);
+    list.selected = 9;
+    EXPECT_EQ(list.GetSchemeColor(4), 0x333333u);
+    EXPECT_EQ(list.GetSchemeColor(15), colorscheme::kWhite);
+}
+
 TEST(ColorSchemes, NamesCompareWithoutLatinCase) {
     CColorClassContainer list;
     list.SetDefaultColorClasses();
@@ -97,12 +130,26 @@
     EXPECT_EQ(list.GetSize(), 5);
     EXPECT_EQ(list[4].name, u"abc");
     EXPECT_EQ(list[4].colors[0], 3u);
+    // The replacing scheme brings its own number of colours, and no old ones stay behind them.
+    EXPECT_EQ(list.AddOrReplace(named(u"abc", 5, 40)), 1);
+    ASSERT_EQ(list[4].colors.GetSize(), 40);
+    EXPECT_EQ(list[4].colors[39], 5u);
+    EXPECT_EQ(list.AddOrReplace(named(u"abc", 6, 2)), 1);
+    ASSERT_EQ(list[4].colors.GetSize(), 2);
+    EXPECT_EQ(list[4].colors[1], 6u);
+    EXPECT_EQ(list.GetSize(), 5);
     EXPECT_EQ(list.AddOrReplace(named(u"", 3)), 0);
     EXPECT_EQ(list.AddOrReplace(named(u"new", 4)), 1);
     EXPECT_EQ(list.GetSize(), 6);
     CColorClass found;
     EXPECT_EQ(list.FindByName(u"NEW", &found), 1);
     EXPECT_EQ(found.colors[5], 4u);
+    // `found` now holds 38 colours; finding a scheme of two must leave it with just those two.
+    ASSERT_EQ(found.colors.GetSize(), COLOR_ROLE_COUNT);
+    EXPECT_EQ(list.FindByName(u"ABC", &found), 1);
+    ASSERT_EQ(found.colors.GetSize(), 2);
+    EXPECT_EQ(found.colors[0], 6u);
+    EXPECT_EQ(found.colors[1], 6u);
     EXPECT_EQ(list.FindByName(u"", &found), 0);
     EXPECT_EQ(list.FindByName(u"missing", &found), 0);
     EXPECT_EQ(list.SelectByName(u"配色方案3"), 1);
@@ -173,6 +220,52 @@
     EXPECT_EQ(back[4].name.size(), 300u);
 }
 
+TEST(ColorSchemes, ColourCountIsArchivedWithTheScheme) {
+    CColorClassContainer list;
+    list[0] = named(u"AB", rgb(1, 2, 3), 2);
+    // The selected index and the scheme count, the marked name of two characters, then a 16-bit
+    // colour count and four bytes per colour, red first.
+    const std::vector<uint8_t> expected = {
+        0,    0,    0,    0,    1,   0, 0,   0, //
+        0xFF, 0xFE, 0xFF, 0x02, 'A', 0, 'B', 0, //
+        0x02, 0x00, 1,    2,    3,   0, 1,   2, 3, 0,
+    };
+    EXPECT_EQ(archived(list), expected);
+    // The output starts with four schemes of 38 colours, and none of them may survive the read.
+    CColorClassContainer back;
+    back.SetDefaultColorClasses();
+    platform::ByteReader in(expected.data(), expected.size());
+    ASSERT_EQ(CColorClassContainer::Read(in, back), 1);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(back.selected, 0);
+    ASSERT_EQ(back.GetSize(), 1);
+    EXPECT_EQ(back[0].name, u"AB");
+    ASSERT_EQ(back[0].colors.GetSize(), 2);
+    EXPECT_EQ(back[0].colors[1], rgb(1, 2, 3));
+}
+
+TEST(ColorSchemes, SchemesOfDifferentColourCountsReadBackInOrder) {
+    CColorClassContainer list;
+    list.SetDefaultColorClasses();
+    // The ordinary scheme comes last: it is misread if the reader takes too few or too many bytes
+    // for one before it.
+    ASSERT_EQ(list.AddUnique(named(u"short", 7, 5)), 4);
+    ASSERT_EQ(list.AddUnique(named(u"long", 8, 40)), 5);
+    ASSERT_EQ(list.AddUnique(named(u"last", 9)), 6);
+    const std::vector<uint8_t> bytes = archived(list);
+    platform::ByteReader in(bytes.data(), bytes.size());
+    CColorClassContainer back;
+    ASSERT_EQ(CColorClassContainer::Read(in, back), 1);
+    ASSERT_EQ(back.GetSize(), 7);
+    ASSERT_EQ(back[4].colors.GetSize(), 5);
+    EXPECT_EQ(back[4].colors[4], 7u);
+    ASSERT_EQ(back[5].colors.GetSize(), 40);
+    EXPECT_EQ(back[5].colors[39], 8u);
+    EXPECT_EQ(back[6].name, u"last");
+    ASSERT_EQ(back[6].colors.GetSize(), COLOR_ROLE_COUNT);
+    EXPECT_EQ(back[6].colors[37], 9u);
+}
+
 TEST(ColorSchemes, DamagedListIsRefusedAndLeavesTheOutputAlone) {
     struct Case {
         const char *name;
@@ -185,6 +278,10 @@
         {"name longer than the input", {0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"colour count beyond the input", {0, 0, 0, 0, 1, 0, 0, 0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
         {"truncated colours", {0, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x02, 0x00, 1, 2, 3, 4, 5}},
+        {"last colour one byte short", {0, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x02, 0x00, 1, 2, 3, 0, 4, 5, 6}},
+        // The first scheme is whole; the second announces three colours and has one.
+        {"second scheme truncated",
+         {0, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x01, 0x00, 1, 2, 3, 0, 0x00, 0x03, 0x00, 1, 2, 3, 0}},
         {"empty", {}},
     };
     for (const Case &c : cases) {
